The fake HTTP client repeats the same opening in get_text and get_stream: it fetches the scripted answer, then checks for a failure text and for a status of 400 or more. Only one copy explains why the failure check must come first, so the two could drift apart. The maker also handles the script's mutex, recording and lookup itself, inside nested lambdas. Please state the shared checks once, and keep the recording and lookup with the script's data. Tests that use the fake must see the same results, error texts and recorded requests as today.

Both request methods of FakeClient begin the same way. Each calls answer_for_, turns a set failure into an HttpError without a status, and turns a status of 400 or more into http_status_error. After that they differ: get_text compares the body with max_bytes, while get_stream compares it with expected_length and then feeds the sink. The shared opening is a rule about which answers count as usable, and today that rule is written out twice.

The order of those two checks matters. A URL without a scripted answer yields status 0 together with a failure text, so the status check alone would let it through as a success with an empty body. The comment that explains this stands only in get_text, and get_stream relies on the same order without a word. Someone who rearranges get_stream has no hint that the order carries meaning.

The maker has a different awkwardness. Its outer lambda opens a block just to limit the lifetime of a lock_guard around make_failure. Its inner lambda then takes the mutex again, appends to requests, searches answers and builds the fallback answer. All of that works purely on Script's members, yet it sits two lambdas deep in a function whose real job is to hand out clients.

For the first problem I add a private member to FakeClient, checked_answer, which returns a Result<FakeHttpAnswer, HttpError>. Result already expresses exactly this choice between a usable answer and an error, so no new type is needed. Each method asks for the checked answer, passes the error on if there is one, and otherwise goes on with its own length rule. The comment about the order moves to the single place where the order is decided.

I considered folding the length checks into the same helper, but they are not the same rule. The limit in get_text is a maximum that a body of exactly max_bytes still meets, whereas expected_length is optional and demands equality. A helper covering both would need parameters that each caller uses only in part, so the length checks stay where they are. They still run after the failure and status checks, so an answer with status 503 and an oversized body keeps giving the status error.

For the second problem, Script gains two member functions. The function answer_to locks, records the request and returns a copy of the matching answer or the fallback. The function failure_to_make locks and returns a copy of make_failure. With the lock scoped to a function body, the bare block in the maker is no longer needed. Both functions return by value, so no reference into answers or make_failure escapes the lock, which matters because a test may replace an answer while clients exist.

The closure between FakeClient and the script stays, although it now does nothing but forward. Script is a private nested type of FakeHttp, so FakeClient, which lives in an unnamed namespace, cannot name it to hold a shared_ptr to it. Making the client a nested class of Script would avoid the closure, but it would tie the client to the storage for little gain. The closure also still captures the shared_ptr, and that keeps the script alive for a client that outlives the FakeHttp object. The comment at the top of the file says that the closure itself records and copies, so I reword it to say that the script does.

Take the answer {200, "", "Connection refused"}, which the place search test scripts. Today get_text returns an HttpError with the message "Connection refused" and no status, and get_stream would return the same through its own copy of the check. With checked_answer, the failure check produces that same error, and both methods pass it on through take_error. The status 200 is not consulted in either version, because the failure is tested first.

Take also a request for a URL that nobody has scripted. Today the inner lambda appends the request to requests, finds nothing, and returns status 0 with the text "no answer scripted for " followed by the URL. In answer_to the push_back still precedes the find, so the request is still listed, and the caller receives the same message as an error. This is worth keeping exactly, since several tests count the entries of requests().

Ownership inside the client needs some care. In get_stream the string_view must point into a body that lives as long as the loop. The local Result named answer owns that body until the function returns, so a view of answer->body stays valid while the sink is called. In get_text the body is still moved out into the HttpText, as it is now. The calls to the sink happen after answer_to has released the mutex, so a sink that asks the fake for its requests does not block on it.

No caller has to change, because FakeHttp's public functions keep their signatures and meaning. If tests are added for the fake itself, they should pin that get_text and get_stream give equal errors for a scripted failure, for a status of 400 and for an unscripted URL, and that a status of 399 passes both. Another useful case is a maker taken before fail_to_make is called: it should fail from then on, while a client it made earlier still answers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from one script, shared by the fake, its makers and their clients.
- * A client passes each request to a closure that records it and copies the matching answer under
- * the mutex; the client then applies the failure, status and length checks without the lock.
+ * A client passes each request, through a closure, to the script, which records it and copies the
+ * matching answer under the mutex; the client then applies the failure, status and length checks
+ * without the lock.
  * Shared ownership lets makers and clients outlive the fake.
  */
 #include "app/http/fake_http.h"
@@ -16,6 +17,21 @@
   std::map<std::string, FakeHttpAnswer> answers;
   std::optional<std::string> make_failure;
   std::vector<HttpRequest> requests;
+
+  // Records the request and copies the answer scripted for its URL.
+  FakeHttpAnswer answer_to(const HttpRequest& request) {
+    std::lock_guard lock(mutex);
+    // Recorded before the lookup, so requests without a scripted answer are listed as well.
+    requests.push_back(request);
+    auto found = answers.find(request.url);
+    if (found == answers.end()) return FakeHttpAnswer{0, {}, "no answer scripted for " + request.url};
+    return found->second;
+  }
+
+  std::optional<std::string> failure_to_make() const {
+    std::lock_guard lock(mutex);
+    return make_failure;
+  }
 };
 
 namespace {
@@ -26,23 +42,20 @@
   explicit FakeClient(Answerer answer_for) : answer_for_(std::move(answer_for)) {}
 
   Result<HttpText, HttpError> get_text(const HttpRequest& request, std::size_t max_bytes) override {
-    FakeHttpAnswer answer = answer_for_(request);
-    // Comes before the status check because an unscripted URL yields status 0 with a failure text.
-    if (answer.failure) return HttpError{*answer.failure, std::nullopt};
-    if (answer.status >= 400) return http_status_error(answer.status);
+    Result<FakeHttpAnswer, HttpError> answer = checked_answer(request);
+    if (!answer) return answer.take_error();
     // A body of exactly max_bytes still passes.
-    if (answer.body.size() > max_bytes) return http_reply_too_long(max_bytes);
-    return HttpText{answer.status, std::move(answer.body)};
+    if (answer->body.size() > max_bytes) return http_reply_too_long(max_bytes);
+    return HttpText{answer->status, std::move(answer->body)};
   }
 
   Result<int, HttpError> get_stream(const HttpRequest& request, const HttpBodySink& sink) override {
-    FakeHttpAnswer answer = answer_for_(request);
-    if (answer.failure) return HttpError{*answer.failure, std::nullopt};
-    if (answer.status >= 400) return http_status_error(answer.status);
+    Result<FakeHttpAnswer, HttpError> answer = checked_answer(request);
+    if (!answer) return answer.take_error();
     // Checked before streaming, so on a mismatch the sink receives nothing.
-    if (request.expected_length && *request.expected_length != answer.body.size())
-      return http_length_differs(answer.body.size(), *request.expected_length);
-    std::string_view body = answer.body;
+    if (request.expected_length && *request.expected_length != answer->body.size())
+      return http_length_differs(answer->body.size(), *request.expected_length);
+    std::string_view body = answer->body;
     while (!body.empty()) {
       // The last piece may be shorter: a body one byte over two pieces arrives as two full pieces
       // and one byte. An empty body never reaches the sink.
@@ -52,10 +65,19 @@
       if (!sink(piece)) break;
       body.remove_prefix(piece.size());
     }
-    return answer.status;
+    return answer->status;
   }
 
  private:
+  // The answer to the request, or the error for a scripted failure or a status of 400 or more.
+  Result<FakeHttpAnswer, HttpError> checked_answer(const HttpRequest& request) {
+    FakeHttpAnswer answer = answer_for_(request);
+    // Comes before the status check because an unscripted URL yields status 0 with a failure text.
+    if (answer.failure) return HttpError{*answer.failure, std::nullopt};
+    if (answer.status >= 400) return http_status_error(answer.status);
+    return answer;
+  }
+
   Answerer answer_for_;
 };
 
@@ -81,20 +103,12 @@
 
 HttpClientMaker FakeHttp::maker() {
   return [script = script_]() -> Result<std::unique_ptr<HttpClient>> {
-    {
-      std::lock_guard lock(script->mutex);
-      // Read at each making, so makers handed out earlier fail too, while existing clients keep
-      // working.
-      if (script->make_failure) return Error{*script->make_failure};
-    }
-    return std::unique_ptr<HttpClient>(std::make_unique<FakeClient>([script](const HttpRequest& request) {
-      std::lock_guard lock(script->mutex);
-      // Recorded before the lookup, so requests without a scripted answer are listed as well.
-      script->requests.push_back(request);
-      auto found = script->answers.find(request.url);
-      if (found == script->answers.end()) return FakeHttpAnswer{0, {}, "no answer scripted for " + request.url};
-      return found->second;
-    }));
+    // Read at each making, so makers handed out earlier fail too, while existing clients keep
+    // working.
+    std::optional<std::string> failure = script->failure_to_make();
+    if (failure) return Error{*failure};
+    return std::unique_ptr<HttpClient>(std::make_unique<FakeClient>(
+        [script](const HttpRequest& request) { return script->answer_to(request); }));
   };
 }
 
